The 2D ray cast tests pin down too little. Their checks read the collider or the distance but never the hit point, and each ray that meets a box points straight up. One check only says that a deactivated box is not the answer, so it would also pass if nothing were met. A cast that mixed up its axes, ignored a collider's offset or returned a wrong point could go unnoticed, and touch handling relies on it. The tests should cover hit points, rays from all four sides, slanted rays, turned boxes, collider offsets and the lowest and highest layers.

RaycastHit2D carries three results: the collider, the point and the distance. The present checks read the first and the last, and none reads `hit.point`. In the first ray test, the box called near spans y 1.5 to 2.5, and the cast from the origin must report it at distance 1.5. If the point came back as the default {0, 0}, both `EXPECT_EQ(hit.collider, near)` and the distance check would still pass.

The second weakness is direction. Each cast that is expected to meet something uses {0, 1}, and the one sideways cast, with {1, 0}, is expected to miss. A cast that handled the y axis correctly and got x wrong would therefore satisfy these checks. So would one that only worked for rays heading towards larger coordinates.

The third weakness is the check made after wide is deactivated. It uses `EXPECT_NE` against wide, and a null collider differs from wide just as well as the correct answer does. The box called inner is still active on layer 8 and spans y 2.5 to 3.5, so the right answer is known exactly: inner, at distance 2.5 and point {0, 2.5}. With the old check an empty result passes, and with the new one it fails.

The same idea applies to the box called far in the first test, which is created and then silenced with a void cast. Once near is inactive, far is the next box on the ray, with its lower edge at 3.5. Checking that shows that the cast really continues past an inactive box, and it gives far a purpose.

To check three results in many places I want one helper in the fixture. Repeating four expectations per cast would bury the scenes, and somebody adding a case would easily leave one out. The helper takes the expected point and distance separately. It could compute the point from the origin, direction and distance, but then it would repeat the arithmetic that the engine probably does. Numbers read off the scene are an independent statement.

A helper has one cost in gtest: a failure is reported at the line inside the helper. I therefore pass a short description that starts each message, and a wrong collider is reported with its object's name. The `ASSERT_TRUE` inside the helper leaves only the helper, so a test carries on after a miss. That is safe, because the callers do not dereference the hit afterwards.

Tolerance needs care so that no check becomes looser. The upright cases use 1e-5 today, so that is the helper's default. The case with the scaled and turned parent uses 1e-4 and keeps it. I use 1e-4 for the new slanted and turned cases as well, because sines, cosines and 0.6 are not exact in single precision.

For the four sides I use one box centred at {3, -2} with size {4, 1}, so it spans x 1 to 5 and y -2.5 to -1.5. Different extents and a centre off both axes mean that swapped coordinates cannot give the right numbers by luck. From {8, -1.75} heading left, the ray must stop at {5, -1.75} after 3 units. Reversing each direction must give a miss, because the box then lies behind the origin.

For slanted rays I choose the direction {0.6, 0.8}, whose length is 1. I don't want to pin down whether `Raycast` normalises its direction, since that is a separate question, and a unit vector gives the same answer either way. Against a box spanning x 2 to 4 and y 3 to 5, the ray from the origin reaches x = 2 after about 3.33 units and y = 3 after 3.75. The later of the two is the entry, so the hit is at {2.25, 3}.

A slanted ray also allows a useful miss. A box centred at {4, 2} with size 1 lies inside the rectangle that the 10-unit ray spans, but the ray leaves the box's y range after 3.125 units and reaches its x range only after about 5.83. Code that tests each axis on its own without comparing the intervals would report a false hit there.

The existing turned box is rotated by 90 degrees, so its sides stay parallel to the axes and it cannot tell the box from its bounding rectangle. A unit box turned by 45 degrees can. Its half diagonal is about 0.707, so with the centre at y = 4 a vertical ray at x = 0.6 should meet the slanting side at about 3.893. The bounding rectangle would give about 3.293, and an unturned box would be missed altogether, because it ends at x = 0.5.

BoxCollider2D also has an `offset`, and these ray tests leave it at its default. I take it to be in local units like `size`, which the scaled parent case already shows to be scaled. With an offset of {2, 0} on an object at {0, 3}, the ray through the object's position must miss, and the ray at x = 2 must hit at 2.5. After a quarter turn and a scale of 2, the offset becomes 4 units along world y, so the box is centred at y = 7 and is met at 6.

Rays that start inside need a little thought. At {0, 3} both wide and inner contain the origin at distance 0, and nothing says which one wins, so there I check only the point and keep the exact distance check. A ray from {1.5, 3} heading left starts in wide alone, with inner one unit ahead. It must report wide at distance 0, which pins down that the box around the origin comes before a box further on.

The layer loop expects nothing for -1, 32 and 40, and by itself it would also pass if the target could not be hit at all without a mask. Putting the same target on layers 0 and 31 afterwards and expecting a hit at 4.5 is the missing counterpart, and it covers both ends of the range that a mask can name. The remaining misses keep their plain `EXPECT_FALSE`, since a miss has no point or distance worth checking.

@@ -3,10 +3,14 @@
  * boxes, the draw lists and float rounding. The tests build small scenes from game objects and
  * components, then call engine functions that take no world argument and work on the current one.
  * WorldTest must have created that world first; the rounding test needs none and uses plain TEST.
+ * A ray that must meet one known box is checked as a whole hit, with collider, point and distance
+ * together; see ExpectHit.
  */
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "WorldFixture.h"
 #include "platform/engine/Camera.h"
@@ -29,6 +33,18 @@
     auto* box = object->AddComponent<engine::BoxCollider2D>();
     box->size = size;
     return box;
+  }
+
+  // Checks a hit on one known box as a whole. Work out point and distance from the scene, not one
+  // from the other, so that a hit whose parts disagree fails. Every message starts with `what`,
+  // because gtest reports the line in here and not the caller's.
+  static void ExpectHit(const engine::RaycastHit2D& hit, const engine::BoxCollider2D* box, Vector2 point,
+                        float distance, const std::string& what, double tolerance = 1e-5) {
+    ASSERT_TRUE(hit) << what << ": nothing was met";
+    EXPECT_EQ(hit.collider, box) << what << ": met " << hit.collider->gameObject()->name();
+    EXPECT_NEAR(hit.distance, distance, tolerance) << what << ": distance";
+    EXPECT_NEAR(hit.point.x, point.x, tolerance) << what << ": point.x";
+    EXPECT_NEAR(hit.point.y, point.y, tolerance) << what << ": point.y";
   }
 };
 
@@ -63,27 +79,69 @@
   // Nearer to the origin than the other two but on layer 3, so choosing the closest hit first and
   // applying the mask afterwards would fail.
   auto* other = Box("other-layer", {0, 1, 0}, {1, 1}, 3);
-  (void)far;
-
-  auto hit = engine::Physics2D::Raycast({0, 0}, {0, 1}, 10, 1 << 8);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider, near);
-  EXPECT_NEAR(hit.distance, 1.5f, 1e-5);
-
-  EXPECT_EQ(engine::Physics2D::Raycast({0, 0}, {0, 1}, 10).collider, other) << "no mask: everything counts";
+
+  ExpectHit(engine::Physics2D::Raycast({0, 0}, {0, 1}, 10, 1 << 8), near, {0, 1.5f}, 1.5f, "the nearer of two");
+  ExpectHit(engine::Physics2D::Raycast({0, 0}, {0, 1}, 10), other, {0, 0.5f}, 0.5f, "no mask: everything counts");
+  ExpectHit(engine::Physics2D::Raycast({0, 0}, {0, 1}, 10, (1 << 3) | (1 << 8)), other, {0, 0.5f}, 0.5f,
+            "both layers in the mask");
+  ExpectHit(engine::Physics2D::Raycast({0, 0}, {0, 1}, 1.6f, 1 << 8), near, {0, 1.5f}, 1.5f,
+            "the segment ends just inside the box");
   EXPECT_FALSE(engine::Physics2D::Raycast({0, 0}, {0, 1}, 1.4f, 1 << 8)) << "the segment ends short of the box";
   EXPECT_FALSE(engine::Physics2D::Raycast({0, 0}, {1, 0}, 10, 1 << 8));
+
+  near->gameObject()->SetActive(false);
+  ExpectHit(engine::Physics2D::Raycast({0, 0}, {0, 1}, 10, 1 << 8), far, {0, 3.5f}, 3.5f,
+            "the farther box once the nearer one is inactive");
+}
+
+TEST_F(SpatialTest, RaysMeetTheSideThatFacesTheirOrigin) {
+  // Wider than high and centred off both axes, so that mixing up x and y cannot give the right
+  // numbers by chance. It spans x 1..5 and y -2.5..-1.5.
+  auto* box = Box("box", {3, -2, 0}, {4, 1}, 8);
+  struct Case {
+    const char* from;
+    Vector2 origin, direction, point;
+    float distance;
+  };
+  for (const Case& c : {Case{"left", {-1, -2}, {1, 0}, {1, -2}, 2},
+                        Case{"right", {8, -1.75f}, {-1, 0}, {5, -1.75f}, 3},
+                        Case{"below", {2, -6}, {0, 1}, {2, -2.5f}, 3.5f},
+                        Case{"above", {4.5f, 3}, {0, -1}, {4.5f, -1.5f}, 4.5f}}) {
+    ExpectHit(engine::Physics2D::Raycast(c.origin, c.direction, 10, 1 << 8), box, c.point, c.distance, c.from);
+    // The same ray turned about has the box behind its origin.
+    EXPECT_FALSE(engine::Physics2D::Raycast(c.origin, c.direction * -1, 10, 1 << 8)) << c.from;
+  }
+}
+
+TEST_F(SpatialTest, SlantedRaysEnterWhereBothAxesOverlap) {
+  // (0.6, 0.8) has length 1, so distances along it are world units. Coming from the origin the ray
+  // is within x 2..4 from 3.33 on and within y 3..5 from 3.75 on; it enters at the later of the two.
+  auto* box = Box("box", {3, 4, 0}, {2, 2}, 8);
+  ExpectHit(engine::Physics2D::Raycast({0, 0}, {0.6f, 0.8f}, 10, 1 << 8), box, {2.25f, 3}, 3.75f,
+            "rising to the right", 1e-4);
+  ExpectHit(engine::Physics2D::Raycast({6, 8}, {-0.6f, -0.8f}, 10, 1 << 8), box, {3.75f, 5}, 3.75f,
+            "falling to the left", 1e-4);
+
+  // Spans x 3.5..4.5 and y 1.5..2.5. The ray passes through both ranges, but it has left the y
+  // range before it reaches the x range.
+  Box("beside", {4, 2, 0}, {1, 1}, 9);
+  EXPECT_FALSE(engine::Physics2D::Raycast({0, 0}, {0.6f, 0.8f}, 10, 1 << 9));
 }
 
 TEST_F(SpatialTest, OverlappingCollidersAndRaysStartingInside) {
   auto* wide = Box("wide", {0, 3, 0}, {4, 4}, 8);      // spans y 1..5
   auto* inner = Box("inner", {0, 3, 0}, {1, 1}, 8);    // spans y 2.5..3.5, inside wide
-  (void)inner;
-  EXPECT_EQ(engine::Physics2D::Raycast({0, 0}, {0, 1}, 10, 1 << 8).collider, wide);
+  ExpectHit(engine::Physics2D::Raycast({0, 0}, {0, 1}, 10, 1 << 8), wide, {0, 1}, 1, "the outer box comes first");
 
   auto inside = engine::Physics2D::Raycast({0, 3}, {0, 1}, 0, 1 << 8);
   ASSERT_TRUE(inside) << "a zero-length ray inside a box meets it";
   EXPECT_EQ(inside.distance, 0);
+  // Both boxes hold this origin, so which of them is met is left open; the point is not.
+  EXPECT_NEAR(inside.point.x, 0, 1e-5);
+  EXPECT_NEAR(inside.point.y, 3, 1e-5);
+  // This origin is in wide alone, and inner lies one unit ahead.
+  ExpectHit(engine::Physics2D::Raycast({1.5f, 3}, {-1, 0}, 10, 1 << 8), wide, {1.5f, 3}, 0,
+            "the box around the origin comes before one ahead");
 
   // Scaled and rotated parents move the box with them.
   auto* parent = engine::GameObject::Create("parent");
@@ -96,12 +154,39 @@
   turned->transform()->set_localPosition({3, 0, 0});  // world (0, 6) after the turn and scale
   // Layer 9 keeps wide and inner out of this cast; they lie on the same ray from y = 1 on and
   // would be met first.
-  auto hit = engine::Physics2D::Raycast({0, 0}, {0, 1}, 10, 1 << 9);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit.distance, 5.0f, 1e-4) << "1 unit box scaled by 2 along world y: spans 5..7";
+  ExpectHit(engine::Physics2D::Raycast({0, 0}, {0, 1}, 10, 1 << 9), turned, {0, 5}, 5,
+            "1 unit box scaled by 2 along world y: spans 5..7", 1e-4);
 
   wide->gameObject()->SetActive(false);
-  EXPECT_NE(engine::Physics2D::Raycast({0, 0}, {0, 1}, 10, 1 << 8).collider, wide);
+  ExpectHit(engine::Physics2D::Raycast({0, 0}, {0, 1}, 10, 1 << 8), inner, {0, 2.5f}, 2.5f,
+            "the inner box once the outer one is inactive");
+}
+
+TEST_F(SpatialTest, TurnedBoxIsMetOnItsOwnSideNotOnItsBounds) {
+  auto* diamond = Box("diamond", {0, 4, 0}, {1, 1}, 8);
+  diamond->transform()->set_localEulerAngles({0, 0, 45});
+  // Half the diagonal of a unit square: the box reaches this far from its centre along x and y.
+  const float reach = std::sqrt(0.5f);
+  // At x = 0.6 the unturned box, 0.5 to each side, would be missed, and the bounds of the turned
+  // one would be met at 4 - reach, below the slanting side.
+  const float side = 4 - (reach - 0.6f);
+  ExpectHit(engine::Physics2D::Raycast({0.6f, 0}, {0, 1}, 10, 1 << 8), diamond, {0.6f, side}, side,
+            "the slanting side", 1e-4);
+  EXPECT_FALSE(engine::Physics2D::Raycast({0.8f, 0}, {0, 1}, 10, 1 << 8)) << "past the corner at x = 0.707";
+}
+
+TEST_F(SpatialTest, ColliderOffsetMovesTheBoxAndFollowsTurnAndScale) {
+  auto* box = Box("box", {0, 3, 0}, {1, 1}, 8);
+  box->offset = {2, 0};  // spans x 1.5..2.5, y 2.5..3.5
+  EXPECT_FALSE(engine::Physics2D::Raycast({0, 0}, {0, 1}, 10, 1 << 8)) << "nothing is left at the object's position";
+  ExpectHit(engine::Physics2D::Raycast({2, 0}, {0, 1}, 10, 1 << 8), box, {2, 2.5f}, 2.5f, "moved along x");
+
+  // The offset is local like the size: 2 along local x is now 4 along world y, which puts the
+  // centre at (0, 7) and makes the box span x -1..1 and y 6..8.
+  box->transform()->set_localEulerAngles({0, 0, 90});
+  box->transform()->set_localScale({2, 2, 1});
+  ExpectHit(engine::Physics2D::Raycast({0, 0}, {0, 1}, 10, 1 << 8), box, {0, 6}, 6, "turned and scaled", 1e-4);
+  EXPECT_FALSE(engine::Physics2D::Raycast({2, 0}, {0, 1}, 10, 1 << 8)) << "the box has left its old place";
 }
 
 TEST_F(SpatialTest, DrawListIsBackToFrontByZThenCreation) {
@@ -194,8 +279,7 @@
   auto hit = engine::Physics2D::Raycast({0, 0}, {0, 1}, 10, 1 << 8);
   // Both flattened boxes stand three units to the side of this ray, and a zero scale must not turn
   // into a hit there. The target's lower edge is at 5 - 0.5 = 4.5.
-  EXPECT_EQ(hit.collider, target);
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-5);
+  ExpectHit(hit, target, {0, 4.5f}, 4.5f, "the target between the flattened boxes");
   EXPECT_FALSE(engine::Physics2D::Raycast({3, 3}, {0, 0}, 0, 1 << 8));
 
   // A layer no mask bit can name is on no layer at all.
@@ -204,6 +288,13 @@
     // cannot simply be turned into a mask bit. 40 is 8 modulo 32 and could pass for layer 8.
     target->gameObject()->set_layer(layer);
     EXPECT_FALSE(engine::Physics2D::Raycast({0, 0}, {0, 1}, 10)) << layer;
+  }
+  // The lowest and the highest layer a mask can name do count, so the misses above come from the
+  // layer and not from the target.
+  for (int layer : {0, 31}) {
+    target->gameObject()->set_layer(layer);
+    ExpectHit(engine::Physics2D::Raycast({0, 0}, {0, 1}, 10), target, {0, 4.5f}, 4.5f,
+              "layer " + std::to_string(layer));
   }
 }
 
